The floating-point tests judge rounding by one quotient, one third, and only under the default mode and rounding down. Rounding down and rounding toward zero give the same float there, so a mix-up of these two modes in both the setter and the getter would pass. Rounding up is set but its result is never checked. The tests should recognise each of the four rounding modes from arithmetic, on the creating thread and on a new thread, and also confirm the arithmetic after a refused code. Lock-step peers depend on identical float results, so this matters.

The present helper, OneThird, divides 1.0f by 3.0f through volatile operands, so the division happens at run time under the current rounding mode. NewThreadTakesTheCreatorsSettingsAndKeepsItsOwn calls it before and after switching the creator to kumRoundDown, asserts that the two floats differ, and compares the second with what the new thread computes. That shows rounding reaches the arithmetic, but only for one sign and one directed mode.

The weakness is in the number itself. One third lies between two neighbouring floats, about 0.33333331 and 0.33333334, and is closer to the upper one. Rounding to nearest and rounding up both give the upper float, while rounding down and rounding toward zero both give the lower one. A single positive quotient therefore sorts the four modes into two groups and cannot name the mode within a group.

The codes read back do not close this gap. UMGetFloatingPointRoundingMode reads the floating-point unit, so it catches a thread that starts in the wrong mode. However, it has to translate the unit's state back into an engine code. If the setter and the getter both exchanged kumRoundDown and kumRoundTowardZero, the round trip would look perfect, and 1/3 would come out as 0.33333331 either way.

The negative quotient supplies the missing information. For -1/3, rounding to nearest and rounding down give -0.33333334, while rounding up and rounding toward zero give -0.33333331. Taken together, the two signs produce a different pair for each of the four modes. No larger set of sample divisions is needed, and a failure stays easy to read because only two floats are involved.

As a concrete case, suppose kumRoundDown really puts the unit into truncation and the getter hides it. Today theDown is 0.33333331, the thread's result is 0.33333331, and every comparison in the test holds. With both signs checked against fixed values, rounding down must give 0.33333331 and -0.33333334, but truncation gives 0.33333331 and -0.33333331, so the check on the second element fails.

I want the expected values written as constants instead of deriving them from another division. Comparing creator and thread only proves that they agree, and they would agree on a wrong mode too. Hexadecimal float literals state the two neighbours of one third exactly: 0x1.555554p-2f below and 0x1.555556p-2f above. They are exactly representable, so their own conversion does not depend on any rounding mode. The headers already use inline constexpr variables, so the language version allows these literals.

A std::pair fits the results well. It already has equality and inequality, and the test framework prints it, so the existing comparisons of theDown with theNearest and of theThreadResult with theDown keep their form and gain the second sign. A struct of my own would need an operator or two separate checks at each use. The only cost is including <utility>, which the file should do directly once it names std::pair.

The helper also deserves a little more care, because more mode changes now surround it. Volatile operands keep the compiler from folding the division, but they do not by themselves pin the moment of the division relative to a later call that changes the mode. Storing the quotient in a volatile variable as well forces the result to exist before the function returns. It costs one line and makes the new comparisons safer.

The existing inheritance test should keep its shape, since it covers two things a plain table would not: the precision code and the thread's own later changes. There I also want the creator to divide again after the thread has ended. The thread switches itself to kumRoundUp, whose pair is 0.33333334 and -0.33333331, so a leak back into the creator would differ from theDown in both elements. Today only the codes are read at that point.

A separate test then walks through all four codes. For each one it sets the creator's mode, checks the creator's pair, starts a thread, and checks both the code the thread reports and the pair it computes. Checking the creator first tells a wrong setting apart from a faulty hand-over to the new thread. The reported code starts at a value that is none of the four modes, so a thread body that never stored anything could not pass by accident. The failure texts carry the mode, because several cases share the same lines.

The refusal test is the remaining place where arithmetic says more than codes. It sets kumRoundTowardZero and then passes 0x400, which must be refused. After that, both quotients should have the lower magnitude, 0.33333331 with either sign, which is true of truncation alone. Its opening comment speaks of the last two checks, so it has to say three once this one is present.

These expectations follow from the documented meaning of the codes and from ordinary IEEE single-precision division, so they should hold for the engine as it stands. I leave the precision codes out of the arithmetic: the header describes the precision getter as returning the last code set, and the host may well ignore precision for float division. The fixture probably restores the default precision and rounding after each test, which is worth confirming because the new test leaves the creator in the last mode of its table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/es/ESVerify.h"
@@ -333,33 +334,57 @@
 
 namespace {
 
-float OneThird() {
+// The two floats next to one third. The exact value lies between them, closer to the upper one.
+constexpr float kThirdBelow = 0x1.555554p-2f;
+constexpr float kThirdAbove = 0x1.555556p-2f;
+
+// A rounding code with the quotients 1/3 and -1/3 it must give. One sign alone leaves modes that
+// look alike (down and toward zero agree on 1/3), but the pair is different for each code.
+struct RoundingCase {
+  uint32_t mRoundingMode;
+  std::pair<float, float> mThirds;
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    {kumRoundToNearest, {kThirdAbove, -kThirdAbove}},
+    {kumRoundDown, {kThirdBelow, -kThirdAbove}},
+    {kumRoundUp, {kThirdAbove, -kThirdBelow}},
+    {kumRoundTowardZero, {kThirdBelow, -kThirdBelow}},
+};
+
+float ThirdOf(float inOne) {
   // Volatile makes the division happen at run time under the current rounding mode; the compiler
-  // could otherwise compute it in advance with default rounding.
-  volatile float theOne = 1.0f;
+  // could otherwise compute it in advance with default rounding. The quotient is volatile too, so
+  // the division cannot move past a later change of the mode.
+  volatile float theOne = inOne;
   volatile float theThree = 3.0f;
-  return theOne / theThree;
-}
+  volatile float theQuotient = theOne / theThree;
+  return theQuotient;
+}
+
+// 1/3 and -1/3 as the calling thread rounds them now.
+std::pair<float, float> BothThirds() { return {ThirdOf(1.0f), ThirdOf(-1.0f)}; }
 
 }  // namespace
 
 TEST_F(TSThreadFloatingPoint, NewThreadTakesTheCreatorsSettingsAndKeepsItsOwn) {
-  const float theNearest = OneThird();
+  const std::pair<float, float> theNearest = BothThirds();
   ASSERT_EQ(UMSetFloatingPointPrecision(kumPrecision24), keseOK);
   ASSERT_EQ(UMSetFloatingPointRoundingMode(kumRoundDown), keseOK);
-  const float theDown = OneThird();
+  const std::pair<float, float> theDown = BothThirds();
+  // Minus one third is the same in both modes; it sets rounding down apart from truncation.
   // The nearest float to one third lies just above it, so rounding down gives the next lower
   // float. Without this difference the comparison with the thread's result would prove nothing.
   ASSERT_NE(theDown, theNearest);
 
   UMFloatingPointSettings theSeen;
-  float theThreadResult = 0.0f;
+  std::pair<float, float> theThreadResult;
   TSThread* theThread = nullptr;
   ASSERT_EQ(TSScheduler::CreateThread(theThread,
                                       [&] {
                                         theSeen = UMGetFloatingPointSettings();
-                                        theThreadResult = OneThird();
-                                        // The changes come after the settings and the quotient are
+                                        theThreadResult = BothThirds();
+                                        // The changes come after the settings and the quotients are
                                         // recorded, so they cannot affect either. They differ from
                                         // the creator's values, so a leak back would show.
                                         UMSetFloatingPointRoundingMode(kumRoundUp);
@@ -376,10 +401,38 @@
   // The thread's own changes stay on the thread.
   EXPECT_EQ(UMGetFloatingPointPrecision(), kumPrecision24);
   EXPECT_EQ(UMGetFloatingPointRoundingMode(), kumRoundDown);
+  // The thread ended in kumRoundUp, which differs from rounding down in both quotients.
+  EXPECT_EQ(BothThirds(), theDown);
+}
+
+TEST_F(TSThreadFloatingPoint, NewThreadRoundsAsItsCreatorInEachMode) {
+  for (const RoundingCase& theCase : kRoundingCases) {
+    ASSERT_EQ(UMSetFloatingPointRoundingMode(theCase.mRoundingMode), keseOK);
+    // Checked on the creator first, so that a wrong setting is told apart from a faulty hand-over
+    // to the new thread.
+    EXPECT_EQ(BothThirds(), theCase.mThirds) << "creator, rounding mode " << theCase.mRoundingMode;
+
+    // Starts as none of the four codes, so a value the thread never stored cannot pass.
+    uint32_t theSeenMode = 0xFFFFFFFFu;
+    std::pair<float, float> theThreadResult;
+    TSThread* theThread = nullptr;
+    ASSERT_EQ(TSScheduler::CreateThread(theThread,
+                                        [&] {
+                                          theSeenMode = UMGetFloatingPointRoundingMode();
+                                          theThreadResult = BothThirds();
+                                          return 0u;
+                                        }),
+              keseOK);
+    ASSERT_EQ(theThread->WaitForEnd(kPatience), keseOK);
+    ASSERT_EQ(TSScheduler::DestroyThread(theThread), keseOK);
+
+    EXPECT_EQ(theSeenMode, theCase.mRoundingMode);
+    EXPECT_EQ(theThreadResult, theCase.mThirds) << "new thread, rounding mode " << theCase.mRoundingMode;
+  }
 }
 
 TEST_F(TSThreadFloatingPoint, UnknownCodesAreRefusedAndChangeNothing) {
-  // Known values are set first, so the last two checks can tell that a refused call changed
+  // Known values are set first, so the last three checks can tell that a refused call changed
   // nothing.
   ASSERT_EQ(UMSetFloatingPointPrecision(kumPrecision53), keseOK);
   ASSERT_EQ(UMSetFloatingPointRoundingMode(kumRoundTowardZero), keseOK);
@@ -389,4 +442,6 @@
   EXPECT_EQ(ESGetVerifyFailureCount(), 2u);
   EXPECT_EQ(UMGetFloatingPointPrecision(), kumPrecision53);
   EXPECT_EQ(UMGetFloatingPointRoundingMode(), kumRoundTowardZero);
-}
+  // Only truncation gives the lower magnitude for both signs.
+  EXPECT_EQ(BothThirds(), std::make_pair(kThirdBelow, -kThirdBelow));
+}
